The ANSI art tests say nothing about iCE colours. The writer is only run with its iCE option off, and no test checks whether art read from a file is reported as iCE. A regression that lost the flag in either direction would turn bright backgrounds into blinking text without failing a test.

Please cover the flag both ways. Art whose SAUCE record sets it should be reported as iCE, and art without it should not. Both forms of the writer should set the flag exactly when asked. The cells should survive the round trip either way.

The gap starts in the helper that writes art for the tests. `WriteArt` calls `art::WriteAnsiArt` with a literal `false` for the iCE argument, so a test that goes through it can only get blinking art. The round trip then compares `Read(art).Screen` with the expected cells and drops the rest of the result, including `Notes.IsIce`. If the writer stopped setting the flag, or the reader stopped reporting it, that comparison would still pass.

`MakeSauce` has the same limit on the reading side. It starts from 128 spaces and fills in the type, width and comment count, but never offset 105, which is where the SAUCE flags byte sits. That byte is therefore always 0x20. Bit 0 is the iCE bit and it is clear in 0x20, so a test cannot ask this helper for an iCE record.

I give both helpers an optional last parameter, so that existing calls stay as they are. `WriteArt` gets `isIce`, which defaults to `false` and so keeps today's output. `MakeSauce` gets `flags`, which defaults to 0. That does change the byte in the default record from 0x20 to 0x00, but SAUCE as described in the art headers uses bits 0 to 4 only, and those are zero in both values. I prefer an honest 0 to a space that happens to work. The alternative is to patch byte 105 by hand in each new case, but the other record fields are already set through parameters.

For the reader I want a small table built around one piece of art: `\x1b[5;44mA` followed by the end-of-file byte, then a record or nothing. SGR 5 sets attribute bit 7, 44 sets a blue background and the foreground stays at 7, so the cell's attribute is 0x97. With flags 0x01 the notes should say iCE, and with flags 0 they should not. The attribute must be 0x97 in both cases, because iCE changes what bit 7 means and not what is stored. With the present helpers, `MakeSauce(80)` can only produce the second of these.

Two more rows guard against a sloppy reading of the byte. Value 0x04 is the nine-pixel letter spacing without iCE, so a reader that tests for any non-zero flags would fail there. Value 0x05 sets both, so a reader that compares the whole byte with 0x01 would fail there. Art without any record is also in the table and must not be reported as iCE.

The writer has two forms: one takes a date and a bool, the other takes a `SauceText` whose `IsIce` field carries the choice. Only the first is reached through `WriteArt`, so one test should run both, with iCE off and on. I check the flags byte in the written record directly, at `art::kSauceFlagsOffset` from the start of the last `art::kSauceBytes` bytes. Going only through our own reader could hide a mistake that writer and reader share. I mask with `art::kSauceIceFlag`, because the test is about that bit alone.

The existing round trip is the best place to show that the cells survive, since it already has random screens and one with a wide spread of attributes. For each screen I keep the comparison as it is, add that the plain art is not reported as iCE, and then write the same screen again with iCE on. The second reading must give the same `expected` cells and report iCE. The five codes that the writer replaces with spaces are already accounted for in `expected`, so it serves both readings.

I deliberately do not assert that the two files are identical apart from the flags byte. The writer's description suggests that they probably are, but the useful promise is that the cells and the flag are right, and a byte comparison would tie the test to more than that. The line break checks that follow the round trip keep working on the plain art. Everything needed is already declared in the headers for the writer, the SAUCE record and the test window, so no new include is necessary.

@@ -11,8 +11,9 @@
 
 using namespace authoring_test;
 
-// A SAUCE record for a character file of `width` columns with `comments` lines.
-std::string MakeSauce(int width, uint8_t dataType = 1, uint8_t fileType = 1, uint8_t comments = 0) {
+// A SAUCE record for a character file of `width` columns with `comments` lines and the flags byte `flags`.
+std::string MakeSauce(int width, uint8_t dataType = 1, uint8_t fileType = 1, uint8_t comments = 0,
+                      uint8_t flags = 0) {
   std::string record(128, ' ');
   record.replace(0, 7, "SAUCE00");
   record.replace(7, 13, "SAUCE drawn? ");  // the title: never drawn
@@ -21,6 +22,7 @@
   record[96] = static_cast<char>(width & 0xFF);
   record[97] = static_cast<char>(width >> 8);
   record[104] = static_cast<char>(comments);
+  record[105] = static_cast<char>(flags);
   return record;
 }
 
@@ -255,11 +257,48 @@
   }
 }
 
-// The art the writer makes of `screen`.
-std::string WriteArt(const Bytes& screen) {
+TEST(AnsiReader, IceFlag) {
+  struct Case {
+    const char* Name;
+    std::string Sauce;
+    bool IsIce;
+  };
+  const Case cases[] = {
+      {"no record", "", false},
+      {"no flags", MakeSauce(80), false},
+      {"iCE", MakeSauce(80, 1, 1, 0, art::kSauceIceFlag), true},
+      {"nine-pixel letter spacing", MakeSauce(80, 1, 1, 0, 0x04), false},
+      {"iCE and nine-pixel letter spacing", MakeSauce(80, 1, 1, 0, 0x05), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ReadResult result = Read("\x1b[5;44mA\x1a" + c.Sauce);
+    EXPECT_EQ(result.Notes.IsIce, c.IsIce);
+    EXPECT_EQ(RowText(result.Screen, 0), "A");
+    EXPECT_EQ(result.Screen[1], 0x97);  // bit 7 is stored the same, whatever it means
+  }
+}
+
+// The art the writer makes of `screen`, flagged iCE when `isIce`.
+std::string WriteArt(const Bytes& screen, bool isIce = false) {
   static char out[art::kAnsiArtCapacity];
-  const size_t length = art::WriteAnsiArt(screen.data(), "20240229", false, out, sizeof out);
+  const size_t length = art::WriteAnsiArt(screen.data(), "20240229", isIce, out, sizeof out);
   return std::string(out, length);
+}
+
+TEST(AnsiWriter, BothFormsSetTheIceFlag) {
+  const Bytes screen = ComposeWithLibrary({});
+  static char out[art::kAnsiArtCapacity];
+  for (const bool isIce : {false, true}) {
+    SCOPED_TRACE(isIce);
+    const art::SauceText sauce = {nullptr, nullptr, nullptr, "20240229", isIce};
+    const size_t length = art::WriteAnsiArt(screen.data(), sauce, out, sizeof out);
+    for (const std::string& file : {WriteArt(screen, isIce), std::string(out, length)}) {
+      ASSERT_GE(file.size(), art::kSauceBytes);
+      const char flags = file[file.size() - art::kSauceBytes + art::kSauceFlagsOffset];
+      EXPECT_EQ((flags & art::kSauceIceFlag) != 0, isIce);
+    }
+  }
 }
 
 TEST(AnsiWriter, ReadingTheArtGivesTheCells) {
@@ -287,7 +326,13 @@
       const uint8_t code = expected[i];
       if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0x1A || code == 0x1B) expected[i] = ' ';
     }
-    EXPECT_EQ(Read(art).Screen, expected);
+    const ReadResult blinking = Read(art);
+    EXPECT_EQ(blinking.Screen, expected);
+    EXPECT_FALSE(blinking.Notes.IsIce);
+    // Flagged iCE, the same cells come back: only the meaning of attribute bit 7 differs.
+    const ReadResult ice = Read(WriteArt(screen, true));
+    EXPECT_EQ(ice.Screen, expected);
+    EXPECT_TRUE(ice.Notes.IsIce);
     // Never a line break straight after a full row, where readers differ:
     // the characters between two line breaks are never a whole number of rows.
     int printed = 0;
